parse_cargo_module_edges and build_cargo_graph each carry their own copy of the bookkeeping that groups targets by source in order of first appearance, and the two copies are written differently. Keep that rule in one place, so that a later change to the grouping cannot reach one function and miss the other. The parsed edges and the graph, including their order and repeated targets, must stay exactly as they are.

Both functions build the same structure: a vector of pairs of a source and its target list, plus an unordered_map called index that gives each source's position in that vector. In both, try_emplace records the current size of the vector as the position of a new source, and the added flag decides whether a new pair has to be appended. parse_cargo_module_edges appends an empty list and then pushes one target through it->second. build_cargo_graph collects a temporary vector named to, and either moves it in whole or moves its elements onto the existing list with std::back_inserter. The invariant is the same, but a reader has to work it out twice.

I want one function in the anonymous namespace, targets_of, that takes the source, the vector and the index and returns a reference to that source's target list, creating an empty one if needed. ModuleEdges fits as the parameter type because it is an alias for the vector of pairs that both callers fill. A small class owning both containers would also work, but build_cargo_graph still reads index and file_edges directly after the loop to count dependencies and number the edges. A class would therefore need accessors for that, which is more code than the duplication it removes.

With the reference in hand, build_cargo_graph needs neither the temporary vector nor the two branches: it fetches the list for *from and pushes each resolved target straight into it. The one hazard is the lifetime of the reference, since appending another source may reallocate the outer vector. Inside the target loop only resolver.resolve and push_back on the inner list run, so the reference stays valid there, and the comment on targets_of should state the limit. The <iterator> include was probably there for std::back_inserter alone, so it can go too.

Take the lines a->b, c->d, a->e. The present parser gives a:[b, e] and then c:[d]. With targets_of, the first line creates a at position 0, the second creates c at position 1, and the third finds position 0 again, so the result is the same. For the graph, suppose two source modules both resolve to src/a.rs, the first with a target in src/b.rs and the second with one in src/c.rs. Today the second list is moved onto the first, giving [src/b.rs, src/c.rs]; pushing directly into the shared list gives the same two entries in the same order.

Two edge cases deserve care. A source whose targets are all foreign must still get no entry from the parser, so targets_of may be called only after the foreign_target check. In build_cargo_graph, a source that resolves but keeps no targets gets an entry with an empty list today, and it still does, because the list is fetched before the loop. Tests should pin the interleaved a, c, a order, a repeated target that is kept twice, and two modules sharing one file whose targets add up in order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -48,6 +47,16 @@
   return false;
 }
 
+// The target list of `source`, made empty at the end of `groups` on first sight. `index` holds each
+// source's position in `groups`, which keeps first-appearance order. The reference is good until
+// the next call, which may add a group and so move the others.
+std::vector<std::string>& targets_of(const std::string& source, ModuleEdges& groups,
+                                     std::unordered_map<std::string, std::size_t>& index) {
+  auto [it, added] = index.try_emplace(source, groups.size());
+  if (added) groups.emplace_back(source, std::vector<std::string>{});
+  return groups[it->second].second;
+}
+
 }  // namespace
 
 // Case matters: lib.rs passes, LIB.RS does not.
@@ -81,12 +90,9 @@
     if (!m) continue;
     auto source = m->get(1), target = m->get(2);
     if (foreign_target(target)) continue;
-    // `index` holds each source's position in `edges`, which keeps first-appearance order. Lines
-    // a->b, c->d, a->e give a:[b, e], then c:[d]. A source with only foreign targets gets no
+    // Lines a->b, c->d, a->e give a:[b, e], then c:[d]. A source with only foreign targets gets no
     // entry.
-    auto [it, added] = index.try_emplace(source, edges.size());
-    if (added) edges.emplace_back(source, std::vector<std::string>{});
-    edges[it->second].second.push_back(std::move(target));
+    targets_of(source, edges, index).push_back(std::move(target));
   }
   return edges;
 }
@@ -156,17 +162,12 @@
   for (const auto& [source, targets] : edges) {
     auto from = resolver.resolve(source);
     if (!from) continue;
-    std::vector<std::string> to;
+    // Inline modules share their file: their lists add up.
+    auto& to = targets_of(*from, file_edges, index);
     // Targets in the source's own file are left out, so inline modules make no self-edges. Repeats
     // stay and count as separate edges.
     for (const auto& t : targets)
       if (auto hit = resolver.resolve(t); hit && *hit != *from) to.push_back(std::move(*hit));
-    // Inline modules share their file: their lists add up.
-    auto [it, added] = index.try_emplace(*from, file_edges.size());
-    if (added)
-      file_edges.emplace_back(*from, std::move(to));
-    else
-      std::move(to.begin(), to.end(), std::back_inserter(file_edges[it->second].second));
   }
   DependencyGraph g;
   g.total_files = files.size();
